The cell view tests do not cover the note digit that a cell shows on a disc. Cover it for a 3 × 3 box: marking a note already there, marking one that is added only later, and marking none. Players find the selected number among the notes by this disc, so a stale or missing one would mislead them.

PuzzleBoardCell lets the board choose one note digit to stand on a disc, through SetMarkedNote, and answers IsNoteMarked for a given note. Its contract is that the mark applies to the notes the cell has now and to those added later, and that −1 marks none. The test scene's ActiveSlots does not help here, because it only counts slots whose own active flag is on. With notes 5 and 9 in a 3 × 3 box it should give 9 whether 5 is marked, 9 is marked or neither is.

I want a check that looks at the whole cell rather than at one digit. Asking IsNoteMarked(5) alone would pass even if the disc of an earlier mark stayed behind on another note. So ViewScene gets a small query beside ActiveSlots, MarkedNotes, which goes through the slots and joins the marked digits into a string. For notes 5 and 9 with 5 marked it gives "5", and a stray disc on 9 would turn that into "59", which makes the failure easy to read. A string also needs no container type in the comparison.

The order of calls matters most in the new case. After 5 is marked, the mark moves to 3 while the cell has no note 3. The result must then be empty, which shows both that 5 lost its disc and that an empty slot does not claim one. Adding note 3 afterwards must give "3" without another call to SetMarkedNote. Finally −1 must leave the result empty although 3, 5 and 9 are still noted.

I keep to a 3 × 3 box on purpose. Larger boxes that show their notes as one text have no place for a disc, and they have no slots for MarkedNotes to go through. The pool starts with three labels, one for each note used. Only the tests change, so the cell itself behaves as before.

@@ -65,6 +65,13 @@
         for (const SceneObject* slot : cell.noteTextObjs) active += slot->ActiveSelf() ? 1 : 0;
         return active;
     }
+    // The digits of all notes shown on a disc, in order, so a disc left behind shows up as well.
+    std::string MarkedNotes(const PuzzleBoardCell& cell) const {
+        std::string marked;
+        for (int note = 1; note <= static_cast<int>(cell.noteTextObjs.size()); ++note)
+            if (cell.IsNoteMarked(note)) marked += std::to_string(note);
+        return marked;
+    }
 };
 
 // The lookup's result is used unchecked, so the id must be one of the board's own colours.
@@ -116,6 +123,24 @@
     EXPECT_FLOAT_EQ(cell.notesContainer->cellSize.y, (kCellTemplateSize - 12) / 2);
     cell.SetupNotesContainer(3, 3);
     EXPECT_EQ(v.ActiveSlots(cell), 9);
+}
+
+TEST(PuzzleBoardCellView, TheMarkedNoteStandsOnADiscAlsoWhenItIsAddedLater) {
+    ViewScene v;
+    PuzzleBoardCell& cell = v.Cell();
+    SceneObject& parked = ObjectPool::CreatePoolContainer(&v.canvas, "parked");
+    ObjectPool notes(NoteTextTemplate(), 3, &parked);
+    cell.SetupNotesContainer(3, 3);
+    for (int note : {5, 9}) cell.AddNote(note, notes);
+    cell.SetMarkedNote(5);
+    EXPECT_EQ(v.MarkedNotes(cell), "5");
+    // The mark leaves 5 at once, but 3 has no disc until the note itself is there.
+    cell.SetMarkedNote(3);
+    EXPECT_TRUE(v.MarkedNotes(cell).empty());
+    cell.AddNote(3, notes);
+    EXPECT_EQ(v.MarkedNotes(cell), "3");
+    cell.SetMarkedNote(-1);
+    EXPECT_TRUE(v.MarkedNotes(cell).empty());
 }
 
 TEST(PuzzleBoardCellView, BoxesOfMoreThanNineCellsShowTheirNotesAsOneTextLaidOutLikeTheBox) {
